The load test claims that every player read at least once in a round, but it only compares the round's total number of reads with the number of players. A few quick players can reach that total by themselves, so a player that the service kept waiting for the whole round goes unnoticed. The check should hold for each player on its own, in both rounds. When it fails, the message should say which round it was and which players got nothing. The recorded faults should name their round too. The printed load summary should keep its present figures and wording.

The test keeps one `Tally` per round. Its `reads` member is a single atomic counter that every player thread raises after it has finished a file. After both rounds the test takes `t->reads.load()` and expects it to be at least `kPlayers`, with the message "every player read at least once". The message describes each player, but the comparison is made on a sum, and a sum cannot support that statement.

The cause is in the data rather than in the comparison. By the time the expectation runs, the player that made each increment is no longer known. No different threshold on the total would help, because any total can be reached by some of the players while another has none. The count has to stay separate per player until the check has been made.

An example shows the difference. Suppose `kPlayers` is 50, players 0 to 48 finish 40 files each and player 49 finishes none. The present counter ends at 1960, and 1960 is at least 50, so the check passes although its message is false. With one count per player, the entry for 49 is 0 and the round fails with a message that names player 49 and gives 1960 as the number of reads in all. If player 49 finishes a single file, the total is 1961 and both forms pass, which is right.

This matters because the test is about a service under load from many clients at once. Starvation of one client is a typical failure of such a service, and it need not produce a fault: a player that gets its answers too late probably just runs out of time and leaves without complaint. The per-player read check is the natural place to notice that, and at present it cannot.

I make `reads` a `std::array` of plain `std::uint64_t` with `kPlayers` entries, indexed by the player's id. Each thread writes only its own entry, and distinct array elements are distinct memory locations, so there is no data race. The entries are examined only after the round has joined its threads, and joining provides the ordering for the final values. Atomic elements would therefore add nothing. `bytes` and `listings` remain atomic, because all the players still share those two counters.

An alternative is to have the player record a fault when it leaves without a finished file. That reuses the existing list, but `Fault` keeps at most 20 entries, so a round in which many players starve would report only some of them. It would also place the judgement inside the worker instead of in the checks. A set of ids guarded by the mutex would work as well, but it needs locking for something that one slot per thread gives for free.

The total is still needed, because the load summary prints the number of reads over both rounds. I give `Tally` a small `AllReads` function that sums the entries, and the summary uses it, so the line shows the same figure with the same words. The old bound is not lost either: if every entry is at least 1, the sum is at least `kPlayers`. The new expectation is strictly stronger than the one it replaces.

The judgement of a round moves into a helper of the fixture that takes a label and the tally. Today the loop handles both tallies alike, so a failure does not tell whether it came from the first or the second round. With the label, each recorded fault and the list of players without a read say which round they belong to. I gather the ids into one string and make one expectation per round, since dozens of separate failures for a stalled service would bury the faults printed before them.

A player that stops on a fault before finishing its first file also has a count of 0, so it appears both in the fault list and among the players without a read. I accept that overlap. Both statements are true, and the fault limit means that the second list may be the only trace of some of those players. A player that finishes several files and then meets a fault is reported through its fault alone, as it is today.

The stricter check asks more of a slow machine, because every player must now complete one file instead of the group completing enough between them. One file is a very low demand for a round in which players probably read many, so I leave the round as it is and add no retry. What the test should pin down is exactly this: no entry is zero in either round, and the message identifies any that is. The only other thing needed is the `<array>` header, since the file should include what it uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,18 @@
 };
 
 struct Tally {
-    std::atomic<std::uint64_t> bytes{0}, reads{0}, listings{0};
+    std::atomic<std::uint64_t> bytes{0}, listings{0};
+    // Files read and found right, one count for each player by its id: the player's thread alone
+    // raises it, and the counts are looked at once the players have been joined.
+    std::array<std::uint64_t, kPlayers> reads{};
     std::mutex lock;
     std::vector<std::string> faults;  // under lock
+    // The reads of all players together.
+    std::uint64_t AllReads() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : reads) sum += count;
+        return sum;
+    }
     void Fault(const std::string& what) {
         std::lock_guard guard(lock);
         if (faults.size() < 20) faults.push_back(what);
@@ -184,7 +194,7 @@
                     tally.bytes += want;
                 }
             }
-            ++tally.reads;
+            ++tally.reads[static_cast<std::size_t>(id)];
         }
     }
 
@@ -235,6 +245,18 @@
         return now;
     }
 
+    // What the tally of a round must show: no fault, and at least one finished read for each player.
+    // The sum of the reads would not do: quick players would hide one that the service kept waiting.
+    static void ExpectEveryPlayerRead(const std::string& round, const Tally& tally) {
+        for (const std::string& fault : tally.faults) ADD_FAILURE() << round << ": " << fault;
+        std::string without;
+        for (std::size_t id = 0; id < tally.reads.size(); ++id) {
+            if (tally.reads[id] == 0) without += " " + std::to_string(id);
+        }
+        EXPECT_TRUE(without.empty()) << round << ": every player should read at least once; without a read:"
+                                     << without << " (" << tally.AllReads() << " reads in all)";
+    }
+
     kalmortest::World world;
     tovira::test::ScopedEnv registry{"TOVIREX_REGISTRY", world.registry};
     std::unique_ptr<kalmortest::KalmorProcess> kalmor;
@@ -252,12 +274,10 @@
     const Usage afterSecond = Settled(start.threads, start.descriptors);
     EXPECT_TRUE(kalmor->Alive());
 
-    for (const Tally* t : {&first, &second}) {
-        for (const std::string& fault : t->faults) ADD_FAILURE() << fault;
-        EXPECT_GE(t->reads.load(), static_cast<std::uint64_t>(kPlayers)) << "every player read at least once";
-    }
+    ExpectEveryPlayerRead("first round", first);
+    ExpectEveryPlayerRead("second round", second);
     std::cout << "load: " << kPlayers << " players, " << (first.bytes + second.bytes) / 1024
-              << " KB checked in " << (first.reads + second.reads) << " reads and "
+              << " KB checked in " << (first.AllReads() + second.AllReads()) << " reads and "
               << (first.listings + second.listings) << " slot listings\n"
               << "kalmor: start " << start.rssKb << " kB / " << start.threads << " threads; peak "
               << peak.rssKb << " kB / " << peak.threads << " threads; after " << afterFirst.rssKb << " kB / "
